The tests of QtUserInterface check the message dialog and the busy cursor, but not that temporary messages reach the panel. A wrapper that drops the kind, or still uses the panel after the main window is gone, would go unnoticed. Please cover showing and replacing a message, hiding it, showing one again, and calls made after the window and its panel are destroyed.

QtUserInterface has three jobs: asking through the message dialog, driving the temporary message panel, and setting the busy cursor. The check that ends with EXPECT_TRUE(remember) covers the dialog, and BusyCursorIsSetOnceAndRestored covers the cursor. The latter builds its wrapper with QtUserInterface ui(nullptr, nullptr), so no panel is involved. The forwarding in ShowTempMsgPanel and HideTempMsgPanel is therefore unchecked, although toolkit-free code can reach the panel only through this interface.

Two promises deserve a check. First, the text and the TempMsgKind must both arrive, and the text changes type on the way: the interface takes a std::string, while the panel takes a QString. Second, the wrapper owns neither the window nor the panel, and its class comment says that either may be destroyed first, after which its calls do nothing. It holds both in QPointer members, so a change to raw pointers would compile and break only when a late message arrives.

I want a real TTempMsgPanel in a real window, not a call to ShowMessage on the panel, because a direct call bypasses the wrapper. The window sits in a std::unique_ptr, so the test can destroy it while ui is still alive, and that needs the <memory> header. The panel is created with new as a child of the window, so Qt deletes it along with its parent. That matches the risky order at shutdown better than deleting the panel alone. I write the expected colours as literals: comparing with TTempMsgPanel::KindColour would let a wrong colour there agree with itself.

Take the message "Track added^See list" with TempMsgKind::Lime and then with TempMsgKind::Red. Today a wrapper that always passes Small satisfies both neighbouring checks, since neither looks at a panel. With the new test, the panel must read "Track added\nSee list" both times, with the text colour QColor(0, 255, 0) first and QColor(255, 0, 0) second, so a fixed kind fails. The panel stays visible between the two messages, which also shows that a second message takes over from the first. After HideTempMsgPanel the panel must be invisible, and a further "Done" must bring it back, so hiding is not permanent.

The last step resets the window and then calls ShowTempMsgPanel and HideTempMsgPanel once more. There is no panel left to inspect, so the check is that both calls return safely. A dangling pointer there is undefined behaviour: it would most likely crash the test, and a memory checker would report it reliably. I leave ShowMessageDlg out of this step, because a dialog without its parent probably still opens and would then wait for an answer. The message stays in plain ASCII, since the interface does not state an encoding for its std::string. Nothing in the program itself has to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,38 @@
                                 mbRetry, true, remember),
               mrCancel);
     EXPECT_TRUE(remember);
+}
+
+TEST_F(DialogFormsTest, QtUserInterfaceDrivesThePanelWhileItExists) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 400);
+    auto* panel = new TTempMsgPanel(window.get()); // deleted with the window
+    panel->resize(400, 60);
+    window->show();
+    QtUserInterface ui(window.get(), panel);
+
+    // The second message replaces the first while the panel is still showing; the colour tells
+    // that the kind arrives together with the text.
+    const std::pair<TempMsgKind, QColor> kinds[] = {
+        {TempMsgKind::Lime, QColor(0, 255, 0)},
+        {TempMsgKind::Red, QColor(255, 0, 0)},
+    };
+    for (const auto& [kind, colour] : kinds) {
+        ui.ShowTempMsgPanel("Track added^See list", kind);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->text(), "Track added\nSee list");
+        EXPECT_EQ(panel->palette().color(QPalette::WindowText), colour);
+    }
+    ui.HideTempMsgPanel();
+    EXPECT_FALSE(panel->isVisible());
+    ui.ShowTempMsgPanel("Done", TempMsgKind::Small);
+    EXPECT_TRUE(panel->isVisible()) << "hiding is not permanent";
+
+    // The wrapper owns neither widget and outlives both here: late calls must return without
+    // touching the destroyed panel.
+    window.reset();
+    ui.ShowTempMsgPanel("Too late", TempMsgKind::Small);
+    ui.HideTempMsgPanel();
 }
 
 TEST_F(DialogFormsTest, BusyCursorIsSetOnceAndRestored) {
